The player list tests repeat themselves in their setup and checks. Marking a slot of a group computer as holding a company takes a pair of assignments that is spelled out three times. The local company slot is looked up twice in a row, the type of the expected list is written in full three times, and the two checks for a locked, ticked "Show all ships" box appear in two tests. State each of these once, so that a test shows only what is special about its case. The inputs and checks of every test must stay the same.

A company on a group computer consists of two facts in this test: in_use is 1 and owner holds a name. The loop in add_user writes that pair, and the test with the gap in the slots writes it again for slot 7 and for slot 8. Each copy repeats the index, so setting in_use on one slot and owner on another is an easy slip. Such a slip would probably look like a fault in fill_player_list rather than in the setup.

The loop in add_user is also harder to read than it needs to be. It uses k in the first assignment and k++ in the second, so the two lines only work in that order. Swapping them would put the owner in one slot and in_use in the next. Moving the pair into a small static function of the fixture, occupy_slot, removes that dependency, because the slot is looked up once and both fields are set through one reference. The loop then only has to count.

Take a computer added with two owners. Under the present lines k is 0 for the first owner and 1 for the second, and each slot gets in_use 1 and its owner. Under the new lines slot takes the same values 0 and 1, and occupy_slot stores the same two fields. With an empty owner list the loop body does not run in either form. For slot 7 the present test assigns in_use 1 and the owner "Last Slot" in two statements, and the call with 7 and that text stores exactly the same. Slot 8 works the same way with "Slot Eight", and its remark that the slot is never used stays beside the call.

One assignment must not go through the new function. Slot 2 gets an owner but deliberately no in_use, because that test wants a name without a company to be passed over. Calling occupy_slot there would set in_use to 1 and defeat the case, so that line stays a direct assignment. The comment in add_user tells a test to set later slots through the returned reference. I reword it to point to occupy_slot, since that is now the usual way to fill one.

add_company has a smaller form of the same repetition: it evaluates g_companies.at(std::size_t(noplayers)) once per field. A CompanyRecord reference taken before the two assignments is enough. When noplayers is 0, both versions fill slot 0 and then raise the count to 1. The increment stays last, so the comment about raising noplayers only after the slot is filled remains true. The lookup still goes through at, so its bounds check is kept.

The vector of text and item data pairs is spelled out in the return type of listed, in its local variable and in the alias entries, which comes only after the class. Declaring the alias inside the fixture, ahead of listed, lets listed use it. The test bodies keep writing entries unchanged, because TEST_F derives each test from player_list and the name is found through the base class. Moving the alias above the class would work as well, but the fixture is where the type belongs, next to the function that returns it.

The last repetition is the state of the check box when there is nothing to choose between. The test with one company and the test with an empty list both expect check_ships_enabled to be false and check_ships_value to be 1. This is one rule: player_list.h says that with at most one entry the box is ticked and cannot be changed. I name it expect_all_ships_forced and keep both expectations inside. The cost is that a failure is reported at a line of the fixture instead of a line of the test. Each of the two tests calls it once, so the test name still identifies the case.

No new case is needed, because the setup values and expectations stay as they are. What the existing tests have to keep pinning down is that a company in slot 7 is found behind the gap and one in slot 8 is ignored, and both still depend on in_use being set in those slots. I leave the remaining checks alone, including the comparisons of panel.selected, since each is already a single statement.

@@ -19,37 +19,46 @@
     void add_company(const QString& owner, int32_t aiplayer) {
         // noplayers is both the count and the next free slot, so it is raised only after the slot
         // is filled.
-        g_companies.at(std::size_t(noplayers)).namereeder = owner;
-        g_companies.at(std::size_t(noplayers)).aiplayer = aiplayer;
+        CompanyRecord& c = g_companies.at(std::size_t(noplayers));
+        c.namereeder = owner;
+        c.aiplayer = aiplayer;
         ++noplayers;
+    }
+    // Puts a company of this owner into one slot of a group computer; the other slots stay as they are.
+    static void occupy_slot(NetUserRecord& computer, std::size_t slot, const QString& owner) {
+        RemoteCompanyRecord& c = computer.companies.at(slot);
+        c.in_use = 1;
+        c.owner = owner;
     }
     // A computer of the group with companies of these owners in its first slots.
     NetUserRecord& add_user(const QString& address, int16_t role, std::initializer_list<QString> owners) {
         NetUserRecord& u = g_net_users.at(std::size_t(g_net_user_count++));
         u.net_address = address;
         u.role = role;
-        int k = 0;
         // Owners go into slots 0, 1, 2 and so on; later slots keep what the reset left, and a test
-        // can set them through the returned reference.
-        for (const QString& owner : owners) {
-            u.companies.at(std::size_t(k)).in_use = 1;
-            u.companies.at(std::size_t(k++)).owner = owner;
-        }
+        // can fill them by passing the returned reference to occupy_slot.
+        std::size_t slot = 0;
+        for (const QString& owner : owners)
+            occupy_slot(u, slot++, owner);
         return u;
     }
+    using entries = std::vector<std::pair<QString, int32_t>>;
     // Text and item data are paired in list order, so one comparison covers content, order and
     // count.
-    std::vector<std::pair<QString, int32_t>> listed() const {
-        std::vector<std::pair<QString, int32_t>> out;
+    entries listed() const {
+        entries out;
         for (const auto& e : panel.entries)
             out.emplace_back(e.text, e.item_data);
         return out;
     }
+    // "Show all ships" as a list of at most one entry leaves it: ticked, and not to be changed.
+    void expect_all_ships_forced() const {
+        EXPECT_FALSE(panel.check_ships_enabled);
+        EXPECT_EQ(panel.check_ships_value, 1);
+    }
 
     player_panel_model panel;
 };
-
-using entries = std::vector<std::pair<QString, int32_t>>;
 
 } // namespace
 
@@ -61,8 +70,7 @@
     EXPECT_EQ(panel.selected, 0);
     EXPECT_EQ(panel.player_caption, QString());
     // With a single entry the box is disabled and forced to 1.
-    EXPECT_FALSE(panel.check_ships_enabled);
-    EXPECT_EQ(panel.check_ships_value, 1);
+    expect_all_ships_forced();
 }
 
 TEST_F(player_list, computer_companies_read_ai_and_remote_ones_a_star_with_their_users_item_data) {
@@ -81,10 +89,8 @@
     // An owner's name alone is not enough: in_use is not set for slot 2, so it is passed over.
     three.companies.at(2).owner = QStringLiteral("Not in use");
     // Slots 2 to 6 are free, so the scan must go on past gaps to find this company.
-    three.companies.at(7).in_use = 1;
-    three.companies.at(7).owner = QStringLiteral("Last Slot");
-    three.companies.at(8).in_use = 1; // slot 8 is never used
-    three.companies.at(8).owner = QStringLiteral("Slot Eight");
+    occupy_slot(three, 7, QStringLiteral("Last Slot"));
+    occupy_slot(three, 8, QStringLiteral("Slot Eight")); // slot 8 is never used
     add_user(QStringLiteral("10.0.0.5"), NET_MASTER, {QStringLiteral("Lea Holm")});
 
     fill_player_list(panel);
@@ -132,8 +138,7 @@
     fill_player_list(panel);
     EXPECT_TRUE(panel.entries.empty());
     EXPECT_EQ(panel.selected, NO_LIST_INDEX);
-    EXPECT_FALSE(panel.check_ships_enabled);
-    EXPECT_EQ(panel.check_ships_value, 1);
+    expect_all_ships_forced();
 }
 
 TEST_F(player_list, a_step_that_fails_is_skipped_and_the_rest_still_runs) {
